The request log line gives the methods a request called and a single outcome for the whole request. When one JSON-RPC request carries several operations and some of them fail, the line does not say which ones failed or with what error code, although the request's log data holds both. Requests with failed operations should say, after the duration, how many of their operations failed out of how many, and which operations failed with which codes. Repeated failures should be counted together, and a large batch must not flood the line. Lines for requests without failed operations must stay as they are.

The line that requestLine builds ends with the call, rows, status, outcome and ms fields. The call field is a single text holding the method or methods served, and outcome is one text for the whole request. That is enough when a request carries one operation. When it carries several, the line cannot say which of them went wrong, because nothing in it ties a method to its result.

The missing information already reaches this code. RequestLog has a calls member, a vector that pairs each operation served with its error code, where 0 means it was answered. The expression that ends in the ms field never reads that vector. So the need is purely one of presentation: the record does not have to carry anything new, and neither RequestLog nor RequestRecord has to change.

I want the new information in two fields. The first is failed, written as failures over total, such as failed=2/3. The second is errors, a comma-separated list of operation and code. Both are omitted when every code is 0 or when calls is empty, so a request without failures produces the same text as today. The proxy field already works this way: it appears only when there is something to say.

I considered extending the call field with codes, or changing outcome. Both would alter the value of a field that someone may already search for or parse, and call is passed through printable, so on a long batch the codes at the end would be cut off. Separate fields avoid both problems. I put them after ms, at the very end, so that everything up to and including the duration keeps its text and order even on the lines that gain something. A reader that takes fields by name is not disturbed. One that assumes ms is always last would notice, but only on requests with failures.

Take a record with three calls: stock.list with code 0, then stock.get with -32602 twice, an outcome of ok and an elapsed time of 12.5 ms. Today its line ends with "outcome=ok ms=12.500000" and the newline, and nothing in it points to stock.get as the problem. With the new fields the same line ends with "outcome=ok ms=12.500000 failed=2/3 errors=stock.get:-32602*2" and the newline. Whether the caller really leaves ok as the outcome in such a case depends on the code that fills the log, but the new fields do not rely on it.

Size is the main design concern. A batch can hold many operations, and a client that repeats the same mistake would otherwise fill the line with identical entries. So I group failures by the pair of operation and code, and append an asterisk and the count when a pair occurs more than once. The same operation failing with two different codes stays as two entries, since those are two different problems. Grouping alone does not bound the list, so I also name at most eight different pairs. Failures that match none of those eight are added up and shown as a final plus sign and number.

That final number counts operations, not further pairs, so that the counts in errors always add up to the number in failed. For example, ten operations op1 to op10 that each fail once with -32000 give failed=10/10, and a list that runs from op1:-32000 to op8:-32000 and ends in ",+2". If an eleventh call fails as op1 with the same code, it still joins the first entry, which becomes op1:-32000*2, because a known pair is looked up before the limit is applied. The total then reads 11/11.

Entries appear in the order in which each pair first fails. A std::map would group them with less code, but it would sort them by name and it would hold every pair of a large batch before any could be dropped. A small vector with a linear search keeps the order, and since it never exceeds eight elements, the work stays proportional to the number of calls. The entries can hold the operation name as a string_view, because the strings live in the RequestLog that the record refers to, and that outlives the building of the line.

Operation names go through printable like the other values in the line, so each one is cut at 200 bytes with the usual notice. An empty name is written as a dash, as operator and call already do. Comparison uses the full name rather than the cut one, so two long names that differ only after the cut are still counted separately. The description of the line in the header does not mention the two fields and should be brought up to date separately; the comment at the top of this source file can say it now.

Tests should pin down that a record whose calls are empty or all 0 yields a line ending in the ms value, that the mixed example yields 2/3 with the grouped entry, and that one operation with two codes yields two entries. A batch with more than eight different failures should check both the cutoff and the trailing count, including a repeat of an early pair after the limit is reached. The timestamp varies, so these checks should look at the end of the line.

@@ -1,23 +1,28 @@
 /*
  * Builds and writes the server's stderr log. requestLine turns a request's record into text,
  * passing what a client can influence through printable, and logRequest hands the result to
- * writeLine. logLine sends the server's own messages the same way, under the same mutex and with
+ * writeLine. When operations of the request failed, failureFields ends the line with how many did
+ * and with which codes. logLine sends the server's own messages the same way, under the same mutex and with
  * the same UTC stamp. newRequestId stands apart and makes ids for those lines to carry.
  */
 #include "server/http/requestlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rnf::server::http {
 
 namespace {
 
 constexpr std::size_t kValueLimit = 200;  // bytes of one value in a line, whatever a client sent
+constexpr std::size_t kFailureLimit = 8;  // different failures named in a line; further ones are only counted
 
 // Keeps a log line on one line, and short, whatever a client put in its request.
 std::string printable(std::string_view text) {
@@ -30,6 +35,59 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (whole > text.size())
         out += "...(" + std::to_string(whole) + " bytes)";
+    return out;
+}
+
+// An operation that failed with a given code, and how many times it did so in one request.
+struct Failure {
+    std::string_view operation;  // points into the request's log
+    int code = 0;
+    std::size_t times = 0;
+};
+
+struct FailureSummary {
+    std::vector<Failure> named;  // in the order they first occurred, at most kFailureLimit
+    std::size_t unnamed = 0;     // failed operations that match none of the named ones
+    std::size_t total = 0;       // all failed operations
+};
+
+FailureSummary summarizeFailures(const RequestLog& log) {
+    FailureSummary summary;
+    for (const auto& call : log.calls) {
+        if (call.second == 0)
+            continue;
+        ++summary.total;
+        const auto same = std::find_if(summary.named.begin(), summary.named.end(), [&call](const Failure& failure) {
+            return failure.operation == call.first && failure.code == call.second;
+        });
+        if (same != summary.named.end())
+            ++same->times;
+        else if (summary.named.size() < kFailureLimit)
+            summary.named.push_back(Failure{call.first, call.second, 1});
+        else
+            ++summary.unnamed;
+    }
+    return summary;
+}
+
+// " failed=3/5 errors=stock.get:-32602*2,stock.list:-32000", or nothing when no operation failed.
+// A last ",+N" stands for N failed operations beyond the named ones.
+std::string failureFields(const RequestLog& log) {
+    const FailureSummary summary = summarizeFailures(log);
+    if (summary.total == 0)
+        return {};
+    std::string out = " failed=" + std::to_string(summary.total) + "/" + std::to_string(log.calls.size());
+    const char* separator = " errors=";
+    for (const Failure& failure : summary.named) {
+        out += separator;
+        out += failure.operation.empty() ? "-" : printable(failure.operation);
+        out += ":" + std::to_string(failure.code);
+        if (failure.times > 1)
+            out += "*" + std::to_string(failure.times);
+        separator = ",";
+    }
+    if (summary.unnamed > 0)
+        out += ",+" + std::to_string(summary.unnamed);
     return out;
 }
 
@@ -75,7 +133,7 @@
            " operator=" + (log.operatorCode.empty() ? "-" : printable(log.operatorCode)) +
            " call=" + (log.call.empty() ? "-" : printable(log.call)) + " rows=" + std::to_string(log.rows) +
            " status=" + std::to_string(record.status) + " outcome=" + printable(log.outcome) +
-           " ms=" + std::to_string(ms) + "\n";
+           " ms=" + std::to_string(ms) + failureFields(log) + "\n";
 }
 
 void logRequest(const RequestRecord& record) {
